Fix the floating text over bugs. When a text carries a pause, reaching its steady phase puts the bug into waiting whatever it is doing. A bug that is dying, dead, trapped, riding or jumping is pulled out of that state, so a death or a ride can be cut off by a remark. Such a bug should keep its state, and the pause should lapse. Texts shorter than three seconds also drop visibly in brightness after one second, and those under one second outlast their duration. They should fade smoothly and end on time. Longer texts must look as they do now.

ShowFloatingText does two jobs. It works out the alpha of the text from the elapsed time, and in the phase between the fades it takes the text's pause by setting wait and forcing both state and next to bs_wait. Both jobs go wrong in cases that the branch chain does not consider.

The pause is the more serious one. The only conditions on it are that the elapsed time is at least 1, that it is below d - 2.0f, and that textPause is not zero. The state of the bug is not looked at. A text can be started while the bug walks or fights, and it needs at least a second before its hold begins, so there is plenty of time for the bug to be hit and start dying. When the hold arrives, the dying bug is simply declared to be waiting.

ShowFeedback hands the result back, and the frame code in BugStates.cpp assigns it to its own next. The overwritten state is therefore not corrected by the caller. A bug at health 0 would go on as a waiting one, a trapped bug would leave its trap without a rescue, and a rider or jumper would lose its movement halfway. Other code may clear the text when a bug dies, which still has to be checked, but this function should not depend on that.

Take a text of 6 seconds with a pause of 2 on a bug that is dying, where next is also bs_dying. The elapsed time is 0.98 and the frame lasts 0.05, so it becomes 1.03. Under the present lines wait becomes 2, and both state and the returned value become bs_wait. Under the new lines state and next stay bs_dying, wait is untouched and textPause becomes 0. The text itself still shows at alpha 207 in both cases.

I test state and next together. They can differ within one frame: a handler may have just decided on the next state, or a hit may have changed state while next still holds the older decision. If either of them is one of the five protected states, the bug must not be halted. Waiting, walking and the three attack states can still be interrupted as they are now, and so can a new bug, because I have no reason to change what a pause does there.

There is a choice about what happens to a pause that cannot be taken. It could stay pending until the bug lands or is rescued, but then the bug would stop late, for the full length of the pause, possibly when the text is already fading. I prefer to let it lapse at the first frame of the hold. Clearing textPause in both cases also keeps the property that later frames of the hold do not start the wait again.

The second problem is in the alpha. The fade-in branch tests only e < 1.0f, while the last fade starts from d - 2.0f. These two fit together only when the duration is at least 3. With a duration of 2 there is no hold, so the text rises to about 207 just before one second and then falls at once to (2 - 1) * 0.5 * 207, which truncates to 103. That is a visible jump to half strength.

Below one second it is worse, since the duration is not consulted until the elapsed time reaches 1. A text of 0.5 seconds has alpha 155 at 0.75, when it should already be gone, and it is still getting brighter until it vanishes at one second. So the shortest texts stay longer than asked and disappear at nearly full alpha.

The simplest repair would be to take the smaller of the two existing fades. That is continuous, but a text of 2 seconds would then peak at 138 and one of 0.5 seconds at about 34, which is hardly readable. Instead I shorten both fades in the same proportion when the duration is below their sum of 3 seconds. A 2-second text then fades in over two thirds of a second, reaches 207 and fades out over the rest: at 0.5 and at 1.0 it has 155 both times. The 0.5-second text has 155 at 0.25 and ends at 0.5.

For durations of 3 seconds and more the scaling factor is exactly 1, so the values are the ones computed today. Before one second the alpha is the truncated product of 207 and the elapsed time. In the hold it is 207, and a 6-second text still has 103 at 5 seconds. Moving the computation into a small function also leaves the branch in ShowFloatingText with just the question of whether the text is showing or over. The division is safe, because the function is called only when the elapsed time is not negative and below the duration, so the duration is above zero.

I keep the hold test for the pause on the unscaled times, 1 second and d - 2. With scaled times a short text would have its two fades meet at one point, and rounding could open a tiny hold there that takes the pause by accident. With the plain times the interval is empty for 3 seconds or less, so the existing rule that such a text does not halt the bug remains. The header comment has to describe the shortened fades and the lapsed pause, and the comment in ShowFeedback should say which bugs are exempt.

Tests should pin down the pause for each of the five protected states, including a case where only next is protected, and check that state, wait and the returned value are unchanged. A walking bug with the same text must still receive bs_wait and the pause once. For the alpha, durations of 2 and 0.5 seconds are worth sampling on both sides of the peak and at the end, and a 6-second text should keep 207 in its hold and 103 at 5 seconds.

@@ -13,6 +13,7 @@
 #include "game/level/Level.h"
 #include "game/world/GameWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,10 @@
 constexpr float TrappedHintFloor = 3.0f;
 constexpr std::uint32_t HintColour = 0x00C0FFu;
 constexpr float FloatingAlpha = 207.0f;
+// The seconds a floating text takes to fade in and out. A text shorter than their sum has both fades
+// shortened in the same proportion.
+constexpr float FloatingFadeIn = 1.0f;
+constexpr float FloatingFadeOut = 2.0f;
 
 struct cClassWarning
 {
@@ -60,6 +65,33 @@
 {
     cGame* game = cGame::GetGame();
     return game != nullptr && game->IsMenuLevel();
+}
+
+// The alpha of a floating text that is showing: elapsed is at least 0 and below duration.
+float FloatingTextAlpha(float elapsed, float duration)
+{
+    const float fades = FloatingFadeIn + FloatingFadeOut;
+    const float scale = duration < fades ? duration / fades : 1.0f;
+    const float in = elapsed / (FloatingFadeIn * scale);
+    const float out = (duration - elapsed) / (FloatingFadeOut * scale);
+    return std::trunc(FloatingAlpha * std::min(1.0f, std::min(in, out)));
+}
+
+// Whether the pause of a floating text may turn this state into a wait. The states refused here have
+// to run to their own end: a wait would revive a dying bug, free a trapped one or break off a ride.
+bool CanHalt(int state)
+{
+    switch (state)
+    {
+    case bs_dying:
+    case bs_dead:
+    case bs_trapped:
+    case bs_riding:
+    case bs_jumping:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void Resize(cSprite* sprite, float size)
@@ -189,7 +221,7 @@
 {
     ShowDeathFlash(frameTime);
     // The floating text may replace the next state with a wait, so callers must use the returned
-    // value.
+    // value. A dying, dead, trapped, riding or jumping bug is left in its state.
     next = ShowFloatingText(next, frameTime);
     const bool marked = hitHighlightTime != 0.0f && !InMenuLevel();
     markerCircle->SetVisible(marked);
@@ -229,7 +261,9 @@
 
 // A negative elapsed time delays the text. It then fades in for one second, holds, and fades out
 // over its last two: a text of 6 seconds holds until 4 and has alpha 103 at 5. One of three
-// seconds or less has no hold, so its pause is not taken.
+// seconds or less has no hold, so its pause is not taken. Below three seconds both fades are
+// shortened alike: a text of 2 seconds is brightest at two thirds of a second and has alpha 155
+// at 1.
 int ceBug::ShowFloatingText(int next, float frameTime)
 {
     if (textDuration == 0.0f)
@@ -238,28 +272,25 @@
     const float d = textDuration;
     const float e = textElapsed;
     float alpha = -1.0f;
-    if (e < 0.0f)
-        alpha = -1.0f;
-    else if (e < 1.0f)
-        alpha = std::trunc(FloatingAlpha * e);
-    else if (e < d - 2.0f)
-    {
-        alpha = FloatingAlpha;
-        if (textPause != 0.0f)
+    if (e >= d)
+        textDuration = textElapsed = 0.0f;
+    else if (e >= 0.0f)
+        alpha = FloatingTextAlpha(e, d);
+    // The hold is measured with the full fades, so it is empty for three seconds or less.
+    if (textPause != 0.0f && e >= FloatingFadeIn && e < d - FloatingFadeOut)
+    {
+        // A remark that halts the bug while it holds. The state the bug is in and the one it is
+        // about to enter must both allow it.
+        if (CanHalt(state) && CanHalt(next))
         {
-            // A remark that halts the bug while it holds.
             wait = textPause;
             // Both are set so that the state returned to the caller agrees with the current one.
-            // Clearing textPause keeps the following frames of the hold from starting the wait
-            // again.
             state = next = bs_wait;
-            textPause = 0.0f;
         }
-    }
-    else if (e < d)
-        alpha = std::trunc((d - e) * 0.5f * FloatingAlpha);
-    else
-        textDuration = textElapsed = 0.0f;
+        // Cleared even when the bug could not halt: the pause lapses instead of coming late, and
+        // the following frames of the hold do not start the wait again.
+        textPause = 0.0f;
+    }
     // Negative alpha stands for nothing to show, both during the delay and once the text has
     // ended.
     if (alpha < 0.0f)
